Rewriting is needlessly slow for rule sets with a replacement longer than 16 bytes. Each symbol with such a replacement empties the output buffer and then goes to the new word through its own append, so the buffering that speeds up short rules is lost. Ordinary branching rules such as F:FF-[-F+F+F]+[+F-F-F]; already pass that length.

Replacements of up to 128 bytes should get the benefit of buffered output too, including when the same rule set also holds longer ones. The resulting words must stay byte for byte the same, and rule sets with only short replacements must keep their present fast path.

The writing half of rewrite() has two loops today, and anyLong chooses between them. If no replacement in the rule set is longer than kShortText, which is 16, writeShort does one fixed-width memcpy per symbol, advances by the true length and checks the buffer's fill once per group. If a single replacement is longer, the whole branch goes through writeAny instead.

writeAny is where the time goes. For a symbol whose length is above kShortText it calls flush() and then out_.append() with the replacement, so each such symbol costs two appends. The comment on the buffer already says why that is bad: a direct append costs a capacity check and a call per symbol, and this dominates on long words. The long path brings back exactly the cost that the buffer exists to avoid.

The limit is also easy to pass. The rule F:FF-[-F+F+F]+[+F-F-F]; has a replacement of 20 bytes, only four over the limit. Branching rules of about this size are normal for this kind of grammar, and F is usually the most frequent symbol in the word, so the slow case is probably a common one.

Take that rule and the word F+F. Under the present lines the first F flushes an empty buffer and appends 20 bytes, the + is put into the buffer, the second F flushes that one byte and appends another 20, and write() ends with one more flush. That is five appends for 41 bytes of output. Under the new lines the two F replacements and the + all land in the buffer, and the closing flush() hands over the 41 bytes at once.

The simplest idea is to raise kShortText to 32 or more. I reject it because the fixed-width store is what every symbol pays, including a + that maps to itself. A wider store would slow down rule sets that are fast today and would enlarge the table, which has 256 entries of that width and is filled anew for each step. The short path should keep its single 16-byte store.

Instead I add a middle class, kMediumText, set to 128. A replacement of up to that length is written into the buffer as several 16-byte stores. Above it, one append copies more than 128 bytes, so the cost of the call is spread over a useful amount of data, and copying through the buffer would only move those bytes twice. The exact value is a judgement and not a measurement, so the benchmark should confirm it.

The medium copy must not read past the end of a replacement, because the source is the string inside the rule set and carries no padding. Padding could be added by copying the long texts into separate storage, but that would mean an extra allocation per rewriting step. An overlapping last store avoids this. Since the text is longer than 16 bytes, the store that begins at length - kShortText always lies inside it. For 20 bytes the first store covers bytes 0 to 15 and the last covers 4 to 19. For 40 bytes the stores begin at 0, 16 and 24.

The first store can be the same for every symbol if the table keeps the first 16 bytes of each replacement, whatever its full length. That is why shortText becomes head, filled with the smaller of value.size() and kShortText bytes and padded with zeros as before. putMedium then tests the length once, and symbols with short replacements skip the rest. longText shrinks to a plain character pointer, because length already holds the size. The pointer refers to the strings in the rule set, which rewriting does not modify, so it stays valid while the table is in use.

anyLong can no longer make the choice, since there are now three cases. I replace it with longest, the length of the longest replacement in the rule set. It starts at 1 because a byte without a rule becomes itself. Up to 16, write() uses the grouped loop with putShort. Up to 128, it uses the same loop with putMedium. Beyond that, it uses writeAny.

The grouped loop itself does not depend on how a symbol is written, so I prefer one template, writeGroups, over a second copy of the loop. Passing the writing function as a template argument lets the compiler inline it, so the short path should keep its shape: one store, one addition and no length test. The cursor stays in a local variable for the reason that the present comment gives.

The room behind the flush point has to grow with this. A group may begin just below flushAt() and then write kGroup replacements of up to 128 bytes before the next check, so the present reserve of kGroup * kShortText would overflow. kGroup * kMediumText is enough. Medium stores never go past the replacement's own length, and the 16-byte store of a short replacement is narrower than 128 bytes. The symbols left after the last full group are fewer than a group, so the same bound covers them.

writeAny remains for rule sets that hold at least one replacement above 128 bytes, but it gets better too. With one rule of 200 bytes and one of 20, the 200-byte text is still appended whole after a flush, which keeps the output in order, while the 20-byte text now goes through the buffer. writeAny checks the fill after every symbol, so it needs room for only one medium replacement at a time. The choice looks at the rules and not at the word, so a 200-byte rule whose symbol never occurs still selects this loop. That costs a check per symbol and no extra append.

Callers should notice nothing but the speed. The command-line program passes its own start position and rule set to rewrite(), and the benchmarks call it repeatedly from position 0; the signature and the resulting words stay as they are. The table's length entries get the same values as before, so any size worked out from them is unaffected, and the new code in the table and the writer allocates nothing of its own.

Tests should pin down the boundaries, where an off-by-one in the overlapping store or the reserve would show. Replacements of 0, 1, 16, 17, 31, 32, 33, 127, 128 and 129 bytes, each made of distinguishable characters, should be compared with a plain symbol-by-symbol rewrite. The words should be long enough to pass the flush point several times, and their lengths should not all be multiples of kGroup. One case should mix a short, a medium and a longer replacement in one rule set, with the longer symbol both first and twice in a row, to check the order around a flush.

@@ -20,10 +20,15 @@
 using Size = std::string::size_type;
 constexpr Size npos = std::string::npos;
 
-// rewrite() writes every symbol as one fixed-width copy of its replacement
-// and then advances by the replacement's true length, so a short replacement
-// costs one unaligned store and no branch on its length.
+// rewrite() writes a short replacement as one fixed-width copy and then
+// advances by its true length, so it costs one unaligned store. While all
+// replacements of a rule set are short, there is no branch on the length.
 constexpr Size kShortText = 16;
+// A replacement up to this long takes several stores of that same width and
+// still goes through the buffer described below. A longer one is appended
+// whole: the cost of the call is then spread over enough bytes, and the
+// buffer would only copy them twice.
+constexpr Size kMediumText = 128;
 // Output is gathered in a small buffer and appended in bulk: appending each
 // replacement to the string directly costs a capacity check and a call per
 // symbol, which dominates on long words.
@@ -35,13 +40,17 @@
 // Only one-byte keys can be looked up, so a 256-entry table answers every
 // lookup the ordered map would and is built once per call.
 struct RewriteTable {
-  std::array<std::array<char, kShortText>, 256> shortText{};
+  // The first kShortText bytes of each replacement, padded with zero bytes.
+  std::array<std::array<char, kShortText>, 256> head{};
   std::array<Size, 256> length{};
   // +1 for "[", -1 for "]", 0 otherwise: the depth step of each byte.
   std::array<std::int8_t, 256> depthStep{};
-  // Set for replacements longer than kShortText; those are appended whole.
-  std::array<const std::string*, 256> longText{};
-  bool anyLong = false;
+  // The whole text, set only for replacements longer than kShortText. It
+  // points into the rule set, which has to outlive the table.
+  std::array<const char*, 256> longText{};
+  // Length of the longest replacement; a byte without a rule becomes itself.
+  // It decides which loop writes the branch.
+  Size longest = 1;
   // The bytes whose replacement is not exactly one symbol long: only they
   // make the output's size differ from the branch's.
   std::array<unsigned char, 256> resizing{};
@@ -49,7 +58,7 @@
 
   explicit RewriteTable(const LSystem::RuleSet& rules) {
     for (std::size_t b = 0; b < 256; ++b) {
-      shortText[b][0] = static_cast<char>(static_cast<unsigned char>(b));
+      head[b][0] = static_cast<char>(static_cast<unsigned char>(b));
       length[b] = 1;
     }
     depthStep['['] = 1;
@@ -58,13 +67,11 @@
       if (key.size() != 1) continue;
       const auto b = static_cast<unsigned char>(key[0]);
       length[b] = value.size();
-      if (value.size() <= kShortText) {
-        shortText[b].fill('\0');
-        std::memcpy(shortText[b].data(), value.data(), value.size());
-      } else {
-        longText[b] = &value;
-        anyLong = true;
-      }
+      longest = std::max(longest, value.size());
+      head[b].fill('\0');
+      std::memcpy(head[b].data(), value.data(),
+                  std::min(value.size(), kShortText));
+      if (value.size() > kShortText) longText[b] = value.data();
       if (value.size() != 1) resizing[resizingCount++] = b;
     }
   }
@@ -160,6 +167,35 @@
   return {i, output};
 }
 
+// Writes the replacement of `symbol` at `at` and returns the position behind
+// it. Only for replacements up to kShortText, so there is no length to test;
+// the store may reach past the returned position.
+char* putShort(const RewriteTable& table, unsigned char symbol, char* at) {
+  std::memcpy(at, table.head[symbol].data(), kShortText);
+  return at + table.length[symbol];
+}
+
+// The same for replacements up to kMediumText. The head is stored first for
+// every symbol; only a longer text needs its length looked at again.
+char* putMedium(const RewriteTable& table, unsigned char symbol, char* at) {
+  const Size length = table.length[symbol];
+  std::memcpy(at, table.head[symbol].data(), kShortText);
+  if (length > kShortText) {
+    const char* const text = table.longText[symbol];
+    // The last store ends where the text ends and may overlap the one before
+    // it, so nothing is read past the text and it needs no padding.
+    const Size last = length - kShortText;
+    for (Size done = kShortText; done < last; done += kShortText) {
+      std::memcpy(at + done, text + done, kShortText);
+    }
+    std::memcpy(at + last, text + last, kShortText);
+  }
+  return at + length;
+}
+
+// Either of the two above.
+using PutSymbol = char* (*)(const RewriteTable&, unsigned char, char*);
+
 // Appends the replacements of data[begin, end) to `out`, through a stack
 // buffer that takes fixed-width stores.
 class BranchWriter {
@@ -170,56 +206,54 @@
   BranchWriter& operator=(const BranchWriter&) = delete;
 
   void write(const char* data, Size begin, Size end) {
-    if (table_.anyLong) {
+    if (table_.longest <= kShortText) {
+      writeGroups<putShort>(data, begin, end);
+    } else if (table_.longest <= kMediumText) {
+      writeGroups<putMedium>(data, begin, end);
+    } else {
       writeAny(data, begin, end);
-    } else {
-      writeShort(data, begin, end);
     }
     flush();
   }
 
  private:
-  // Every replacement fits a fixed-width store: no per-symbol length test,
-  // and the fill is checked once per group. The cursor lives in a local:
-  // as a member, the byte stores would force it back to memory each time.
-  void writeShort(const char* data, Size i, Size end) {
-    const auto* const text = table_.shortText.data();
-    const Size* const length = table_.length.data();
+  // Every replacement is one that `put` can take, so all of them go through
+  // the buffer and its fill is checked once per group. The cursor lives in a
+  // local: as a member, the byte stores would force it back to memory each
+  // time.
+  template <PutSymbol put>
+  void writeGroups(const char* data, Size i, Size end) {
+    const RewriteTable& table = table_;
     char* at = at_;
-    const auto put = [&](char c) {
-      const auto symbol = static_cast<unsigned char>(c);
-      std::memcpy(at, text[symbol].data(), kShortText);
-      at += length[symbol];
-    };
     for (; end - i >= kGroup; i += kGroup) {
-      for (Size k = 0; k < kGroup; ++k) put(data[i + k]);
+      for (Size k = 0; k < kGroup; ++k) {
+        at = put(table, static_cast<unsigned char>(data[i + k]), at);
+      }
       if (at >= flushAt()) {
         at_ = at;
         flush();
         at = at_;
       }
     }
-    for (; i < end; ++i) put(data[i]);
+    for (; i < end; ++i) {
+      at = put(table, static_cast<unsigned char>(data[i]), at);
+    }
     at_ = at;
   }
 
+  // Some replacement is longer than kMediumText: those are appended whole,
+  // after what the buffer holds, and the others still go through it.
   void writeAny(const char* data, Size i, Size end) {
     for (; i < end; ++i) {
       const auto symbol = static_cast<unsigned char>(data[i]);
-      if (table_.length[symbol] <= kShortText) {
-        put(data[i]);
+      if (table_.length[symbol] <= kMediumText) {
+        at_ = putMedium(table_, symbol, at_);
         if (at_ >= flushAt()) flush();
       } else {
         flush();
-        out_.append(*table_.longText[symbol]);
+        out_.append(table_.longText[symbol], table_.length[symbol]);
       }
     }
-  }
-
-  void put(char c) {
-    const auto symbol = static_cast<unsigned char>(c);
-    std::memcpy(at_, table_.shortText[symbol].data(), kShortText);
-    at_ += table_.length[symbol];
   }
 
   char* flushAt() { return buffer_.data() + kChunk; }
@@ -231,8 +265,9 @@
 
   const RewriteTable& table_;
   std::string& out_;
-  // Past the flush point: one group of full-width stores.
-  std::array<char, kChunk + kGroup * kShortText> buffer_;
+  // Past the flush point: one group of the longest replacements that go
+  // through the buffer. The store of a short one is narrower than that.
+  std::array<char, kChunk + kGroup * kMediumText> buffer_;
   char* at_ = buffer_.data();
 };
 
